The widget tests say little about how input fields and sliders report a new value. They do not check that a field or slider stays quiet when it is given the value it already has, that an out-of-range slider value is clamped, or that a field's limit counts characters and not bytes, which matters for Arabic names. Handlers that take a number are not tried with bind() either, and the label version test leaves out an unchanged font size and word spacing. Please cover these cases, so that a regression shows up here and not on a screen.

The label test gives `setText`, `setColor` and `setAlignment` the value that is already there and then expects `changed()` to be false. `setFontSize` and `setWordSpacing` take part in the same version, but they do not appear among those repeated calls. If one of them moved the version on each call, the check would still pass, and the renderer, which keeps its shaped picture until the version changes, would redo that work for nothing.

The `Shop` component has the same kind of gap. It has `OnBuy` without an argument and `OnName` with a `const std::string&`, and its comment speaks of both kinds of event. `Slider::onValueChanged` is a `Signal<float>`, though, so there is a third kind that a screen can bind, and it passes its argument by value where the text event passes a reference. Nothing in `Shop` can receive it.

The larger need is the values of fields and sliders themselves. Both setters are documented to let listeners hear only real changes, the slider clamps into its range, and the field cuts its text to a limit counted in characters. These are promises that screens rest on. A settings screen that saves on `onValueChanged`, for example, would save again on every repeated call if the first promise broke.

For the label I extend the existing group of repeated calls and do not write a second group. The `changed()` lambda stores the version it has just compared, so one `EXPECT_FALSE` covers every call since the previous check. I pass `label->fontSize()` and `label->wordSpacing()` back in, as the colour line already does with `label->color()`, so the test does not depend on the default numbers. The comment that counts three setters has to say five.

With the label's default font size of 48, the effect is easy to see. Suppose `setFontSize` raised the version even when it is given 48 again. Under the present lines the repeated group never calls it, so `changed()` returns false and the test passes. Under the new lines the version has moved by the time of the check, `changed()` returns true, and the `EXPECT_FALSE` fails.

For `bind` I add a handler with a `float` to `Shop` and wire a slider to it in the test that already binds before the component exists. A separate test would have to repeat that setup. The handler puts a fixed word into `calls`, so the shared list still shows the order, and it keeps the number in a member of its own. Formatting the number into the string would tie the test to how the library prints floats, which is not what it is about.

The warning count in that test needs care. The slider moves only after the `Shop` has been added, so its event finds a handler and should log nothing. The count of one therefore still comes from the first click alone, and the comment beside it must speak of three handled events, not two. The expected list becomes "buy", "Sara", "volume", and the stored volume is 0.5, which a float holds exactly.

For the field's events I use one list for `onValueChanged` and `onEndEdit`, with a prefix on each entry. Two separate lists would lose the order, and `typeInto` is documented to raise the change first and the end of the edit second. Starting from an empty field, typing "Sara" should give "changed Sara" and then "ended Sara". Setting "Sara" again should add nothing, while setting "Omar" from code should add one change and no end of an edit, because nobody was editing.

The character limit needs text whose bytes and characters differ, since with ASCII the two counts agree and the test would prove nothing. I take a name of four Arabic letters, which is eight bytes in UTF-8, and a limit of 3. The field should keep the first three letters, which is six bytes. A limit in bytes would stop after three bytes, in the middle of the second letter. I write the letters as `\u` escapes, because right-to-left text inside a line of C++ is hard to read and edit in many editors.

The same test should also pin down what happens at the edge of the limit. A full field takes no further letter, and `erase()` removes a whole letter, not its last byte. With two letters present, typing two more leaves room for just one of them. A limit of 0 means no limit, so the fourth letter fits after that. I check only `text()` here, because the events have their own test.

For the slider, the interesting inputs are those that differ from each other but clamp to the same value. In the default range from 0 to 1, setting 3 gives 1 and is a real change, while setting 7 right after it also gives 1 and should be silent. A comparison made before clamping would report that second call. From the start, the calls 0, 0.5, 0.5, 3, 7 and -1 should be heard as 0.5, 1 and 0. Once the range reaches to 10, 7 is a legal value and is heard as 7.

I do not check what `setRange` does to a value that falls outside the new range, because the interface does not spell that out, and a guess has no place in an expectation. The range grows while the value is 0, which is inside both ranges, so the question does not come up. Every number involved is exact in binary, so the lists of floats can be compared directly. The line that lists the subjects of these tests should name field and slider values as well.

@@ -1,4 +1,5 @@
-// Tests of widgets: label versions, bound handlers, the driver's widget commands, descriptions.
+// Tests of widgets: label versions, bound handlers, the driver's widget commands, the values of
+// fields and sliders, descriptions.
 #include <nlohmann/json.hpp>
 
 #include "engine/core/log.h"
@@ -28,11 +29,13 @@
     };
     label->setText("12");
     EXPECT_TRUE(changed());
-    // Three setters that are given the value already there, Center being the default alignment.
+    // Five setters that are given the value already there, Center being the default alignment.
     // None may move the version, or code that compares versions would redo its work for nothing.
     label->setText("12");
     label->setColor(label->color());
     label->setAlignment(TextAlignment::Center);
+    label->setFontSize(label->fontSize());
+    label->setWordSpacing(label->wordSpacing());
     EXPECT_FALSE(changed());
     label->setColor({1, 0, 0, 0.5f});
     EXPECT_TRUE(changed());
@@ -44,12 +47,17 @@
     EXPECT_TRUE(changed());
 }
 
-// Has one handler without an argument and one with text, since bind() must fit both kinds of
-// event. The shared list also shows the order of the calls.
+// Has a handler without an argument, one with text and one with a number, since bind() must fit
+// all three kinds of event. The shared list also shows the order of the calls.
 struct Shop : Component {
     std::vector<std::string> calls;
+    float volume = 0;
     void OnBuy() { calls.push_back("buy"); }
     void OnName(const std::string& name) { calls.push_back(name); }
+    void OnVolume(float v) {
+        calls.push_back("volume");
+        volume = v;
+    }
 };
 
 TEST_F(Widgets, BoundHandlersFindTheirComponentWhenTheEventFires) {
@@ -60,6 +68,8 @@
     buy->onClick.add(bind(*panel, &Shop::OnBuy));
     auto* field = scene->create("name", canvas)->addComponent<InputField>();
     field->onEndEdit.add(bind(*panel, &Shop::OnName));
+    auto* slider = scene->create("volume", canvas)->addComponent<Slider>();
+    slider->onValueChanged.add(bind(*panel, &Shop::OnVolume));
 
     LogCapture log;
     // With no Shop to call, the click only logs a warning that names the component type and the
@@ -71,9 +81,11 @@
     // The commands return an empty string on success and otherwise the reason for the refusal.
     EXPECT_EQ(clickButton(buy->gameObject()), "");
     EXPECT_EQ(typeInto(field->gameObject(), "Sara"), "");
-    EXPECT_EQ(shop->calls, (std::vector<std::string>{"buy", "Sara"}));
-    // Counts from the start of the capture: still the one from the first click, as the two handled
-    // events added none.
+    slider->setValue(0.5f);
+    EXPECT_EQ(shop->calls, (std::vector<std::string>{"buy", "Sara", "volume"}));
+    EXPECT_EQ(shop->volume, 0.5f);
+    // Counts from the start of the capture: still the one from the first click, as the three
+    // handled events added none.
     EXPECT_EQ(log.count(LogLevel::Warning), 1);
 
     panel->destroy();
@@ -135,6 +147,61 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(Widgets, AnInputFieldReportsOnlyRealChanges) {
+    auto* field = scene->create("name", canvas)->addComponent<InputField>();
+    // One list for both events, so that it also shows which came first.
+    std::vector<std::string> heard;
+    field->onValueChanged.add([&](const std::string& text) { heard.push_back("changed " + text); });
+    field->onEndEdit.add([&](const std::string& text) { heard.push_back("ended " + text); });
+
+    EXPECT_EQ(typeInto(field->gameObject(), "Sara"), "");
+    EXPECT_EQ(heard, (std::vector<std::string>{"changed Sara", "ended Sara"}));
+    field->setText("Sara");  // already there: nothing to report
+    EXPECT_EQ(heard.size(), 2u);
+    // Text set from code is a change, but no edit ends with it.
+    field->setText("Omar");
+    EXPECT_EQ(heard, (std::vector<std::string>{"changed Sara", "ended Sara", "changed Omar"}));
+}
+
+TEST_F(Widgets, AnInputFieldsLimitCountsCharactersNotBytes) {
+    auto* field = scene->create("name", canvas)->addComponent<InputField>();
+    field->characterLimit = 3;
+    // A name of four Arabic letters, each two bytes long in UTF-8. Counting bytes would cut the
+    // text in the middle of the second letter.
+    field->setText("\u0633\u0627\u0631\u0629");
+    EXPECT_EQ(field->text(), "\u0633\u0627\u0631");
+    field->type("\u0629");  // full: no room for another letter
+    EXPECT_EQ(field->text(), "\u0633\u0627\u0631");
+    field->erase();
+    EXPECT_EQ(field->text(), "\u0633\u0627");
+    field->type("\u0631\u0629");  // only the first of the two fits
+    EXPECT_EQ(field->text(), "\u0633\u0627\u0631");
+    field->characterLimit = 0;  // no limit
+    field->type("\u0629");
+    EXPECT_EQ(field->text(), "\u0633\u0627\u0631\u0629");
+}
+
+TEST_F(Widgets, ASliderClampsItsValueAndReportsOnlyRealChanges) {
+    auto* slider = scene->create("volume", canvas)->addComponent<Slider>();
+    std::vector<float> heard;
+    slider->onValueChanged.add([&](float v) { heard.push_back(v); });
+    slider->setValue(0);  // the value it starts with
+    slider->setValue(0.5f);
+    slider->setValue(0.5f);
+    // Both lie above the range and end at its maximum, so the second changes nothing.
+    slider->setValue(3);
+    slider->setValue(7);
+    EXPECT_EQ(slider->value(), 1.0f);
+    slider->setValue(-1);
+    EXPECT_EQ(slider->value(), 0.0f);
+    EXPECT_EQ(heard, (std::vector<float>{0.5f, 1, 0}));
+
+    slider->setRange(0, 10);
+    slider->setValue(7);  // inside the wider range
+    EXPECT_EQ(slider->value(), 7.0f);
+    EXPECT_EQ(heard, (std::vector<float>{0.5f, 1, 0, 7}));
+}
+
 TEST_F(Widgets, DescribeShowsWhatToolsCheck) {
     GameObject* o = scene->create("all", canvas);
     auto* image = o->addComponent<Image>();
